Some stored settings that make no sense are still taken at face value when a user's kept choices are read. A recipe switch holding a text such as "no" reads as on, and an empty hole-filling entry reads as off although the default is on. A background size, smoothing size or upper diameter of "inf" is accepted as a real size. A switch should count only when it says true, false, 1 or 0, in any letter case, and a recipe size only when it is finite. Anything else should give the default, or no diameter, so that a damaged settings file cannot quietly alter how cells are counted.

The opening comment promises that a stored value replaces a default only where it can be understood. The threshold method keeps that promise, because an unrecognised name gives an empty optional and value_or keeps what choices already holds. The two switches and the sizes of the recipe do not keep it fully, and those are the values I want to bring in line.

The switches go through QVariant::toBool. For a text, that function returns false for an empty string, "0" and "false", and true for everything else. The second argument of settings.value only helps when the key is missing, so it does nothing for a key that is present with a senseless value. With recipe/on stored as "no", the present code sets recipeOn to true, which is the opposite of both the text and the default. With recipe/fillHoles present but empty, it sets fillHoles to false, although a missing key would give true.

The sizes have a different cause. Qt's toDouble accepts "inf" and "nan" as valid numbers and sets the flag to true for them. NaN already fails, because every ordered comparison with it is false. Infinity passes. In stepFrom, "inf" satisfies number && pixels > 0 and becomes StepSize::given with an infinite value. In the diameter check, a lower end of 10 and an upper end of "inf" satisfy from >= 1 && to >= from, so the recipe gets a range without an upper limit. These values probably end up in radius and area calculations that expect a real length, so the reader is the right place to stop them.

For numbers I want one small helper, numberFrom, that returns an optional double and is empty when the conversion fails or the result is not finite. The two diameter ends and stepFrom can all use it, so the finiteness rule stands in one place. The present pair of flags, fromRead and toRead, then disappears, since an empty optional says the same thing. The remaining bounds stay exactly as they are: the lower end at least 1, the upper end not below it, and a step size above 0. stepFrom keeps passing its text rather than the original QVariant, because converting the variant directly would turn a stored boolean true into 1 pixel, whereas its text "true" is not a number today and should not become one.

For switches, switchFrom takes the value and a fallback and accepts only "true", "1", "false" and "0". I compare without regard to case because toBool also lowercases the text first, so "TRUE" and "False" keep their meaning. Going through toString also covers a backend that returns a real bool or an integer: true becomes "true" and 1 becomes "1". A missing key gives an empty text and therefore the fallback, so the default argument to settings.value is no longer needed. The fallback is the value already in choices, the same pattern the method and the seeds use, which means the defaults are no longer repeated here as literals.

I considered checking QVariant::canConvert before toBool, but that does not help: it answers whether the type can be converted, and a string always can. I also considered accepting "yes", "no", "on" and "off" as switches. The writer passes recipeOn and fillHoles to setValue as booleans, so those words never come from the program, and accepting them would add a second vocabulary to maintain. The consequence is that a hand-typed "yes", or a number such as 2, which reads as true today, now gives the default. That is a visible difference, but it is the same treatment an unknown method name gets.

With the new lines, recipe/on as "no" leaves recipeOn false, and an empty recipe/fillHoles leaves fillHoles true. A background of "inf" gives StepSize{}, just as "auto" does, while "12" still gives 12 pixels and "off" still gives StepSize::off(). Ends of 10 and "inf" leave the diameter unset, and 10 to 10 is still accepted.

This matters beyond a single start. The main window reads the kept choices and also writes them back, so a misread "no" can probably be stored afterwards as a proper true, and the original damage is then no longer recognisable. The stored keys and formats need no change, because the fix concerns only how values are interpreted when they are read.

A test should store "no" and an empty text under each switch and expect the default for that switch, which pins both directions because the two defaults differ. It should also check "FALSE" and "0" against fillHoles, and "1" against recipe/on, so that the accepted spellings are fixed. For sizes, it should store "inf" as background, as smoothing and as the upper diameter end, and expect a default step and no diameter. The existing check that written choices are read back equal has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Carries a user's choices to and from QSettings, as text, numbers and booleans under fixed keys.
  * Reading starts from a default KeptChoices and lets a stored value replace a default only where
- * it can be understood. The key strings are spelled out separately for reading and writing, and
+ * it can be understood: a number has to be finite, and a switch has to say true, false, 1 or 0.
+ * The key strings are spelled out separately for reading and writing, and
  * stepText and stepFrom mirror each other, so a change on one side needs the same change on the
  * other.
  */
@@ -9,6 +10,8 @@
 
 #include <QSettings>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 using isletrix::StepSize;
@@ -29,16 +32,40 @@
     }
 }
 
+// A stored number, or none where the value is missing, not a number or not finite: Qt reads the
+// texts "inf" and "nan" as numbers, but neither is a size in pixels.
+std::optional<double> numberFrom(const QVariant& value)
+{
+    bool read = false;
+    const double number = value.toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored switch, or the fallback where the value is missing or says something else.
+// QVariant::toBool would not do: it takes "no" for true and an empty text for false. A bool or
+// an integer is read through its text too, as "true" or "1".
+bool switchFrom(const QVariant& value, bool fallback)
+{
+    const QString text = value.toString();
+    const auto says = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (says(QLatin1String("true")) || says(QLatin1String("1")))
+        return true;
+    if (says(QLatin1String("false")) || says(QLatin1String("0")))
+        return false;
+    return fallback;
+}
+
 StepSize stepFrom(const QVariant& value)
 {
     const QString text = value.toString();
     if (text == QLatin1String("off"))
         return StepSize::off();
     // "auto" needs no case of its own: it is not a number, so it ends as the default StepSize,
-    // like a missing, zero or negative size. "12" gives 12 pixels, "0" the default.
-    bool number = false;
-    const double pixels = text.toDouble(&number);
-    return number && pixels > 0 ? StepSize::given(pixels) : StepSize{};
+    // like a missing, zero, negative or infinite size. "12" gives 12 pixels, "0" the default.
+    const std::optional<double> pixels = numberFrom(text);
+    return pixels && *pixels > 0 ? StepSize::given(*pixels) : StepSize{};
 }
 
 } // namespace
@@ -50,18 +77,16 @@
     // A name that is not recognised gives an empty optional, so the default already in choices
     // stays.
     choices.method = isletrix::thresholdMethodNamed(method).value_or(choices.method);
-    choices.recipeOn = settings.value(QStringLiteral("recipe/on"), false).toBool();
-    bool fromRead = false;
-    bool toRead = false;
-    const double from = settings.value(QStringLiteral("recipe/diameterFrom")).toDouble(&fromRead);
-    const double to = settings.value(QStringLiteral("recipe/diameterTo")).toDouble(&toRead);
-    // The ends count only as a pair, since a missing key leaves its flag false. 10 to 10 is
-    // accepted; 0.5 to 20 and 30 to 20 leave the diameter unset.
-    if (fromRead && toRead && from >= 1 && to >= from)
-        choices.recipe.diameter = isletrix::DiameterRange{from, to};
+    choices.recipeOn = switchFrom(settings.value(QStringLiteral("recipe/on")), choices.recipeOn);
+    const std::optional<double> from = numberFrom(settings.value(QStringLiteral("recipe/diameterFrom")));
+    const std::optional<double> to = numberFrom(settings.value(QStringLiteral("recipe/diameterTo")));
+    // The ends count only as a pair, since a missing key gives no number. 10 to 10 is accepted;
+    // 0.5 to 20, 30 to 20 and 10 to "inf" leave the diameter unset.
+    if (from && to && *from >= 1 && *to >= *from)
+        choices.recipe.diameter = isletrix::DiameterRange{*from, *to};
     choices.recipe.background = stepFrom(settings.value(QStringLiteral("recipe/background")));
     choices.recipe.smoothing = stepFrom(settings.value(QStringLiteral("recipe/smoothing")));
-    choices.recipe.fillHoles = settings.value(QStringLiteral("recipe/fillHoles"), true).toBool();
+    choices.recipe.fillHoles = switchFrom(settings.value(QStringLiteral("recipe/fillHoles")), choices.recipe.fillHoles);
     const std::string seeds = settings.value(QStringLiteral("suggestions/seeds")).toString().toStdString();
     choices.seeds = isletrix::splitSeedsNamed(seeds).value_or(choices.seeds);
     return choices;
